The wheel tests check what each sector pays, and how a second income boost adds up, only for spins bought with diamonds. A spin earned by watching a video should give exactly the same results, but these two tests would still pass if it did not. Please run both for diamond spins and for video spins. Each spin should also be checked to take its own price the moment it starts and to leave the other price alone. The current diamond checks must stay as strict as they are, and a failure should show which way of paying it belongs to.

EachSectorPaysItsOwnReward puts all the weight on one sector at a time, opens the wheel, calls panel->Rotate(false) and checks the outcome. ASecondIncomeBoostAddsTimeButNotTheMultiplierAgain calls Rotate(false) twice on the income sector. The argument of Rotate is IsAd, so false means a spin bought with diamonds. Neither test ever passes true, so everything they establish about rewards and boosts holds for one way of paying only.

That matters because the wheel's header describes one spin with two prices: 5 diamonds, or one of three video spins refilled after 8 hours. After either price the sector's fixed reward follows. If someone later branches on IsAd in the wrong place, a video spin could pay the wrong sector or nothing at all, and these two tests would not notice.

The price check has a gap as well. The present code compares DiamondNum with diamonds - 5 right after Rotate, but it says nothing about CurDayLastRotateWheelTimes. A diamond spin that also used up a video spin would pass. I want each spin to prove that its own price is taken and that the other one is untouched.

The simplest idea is an outer loop over false and true around the existing cases. I decide against it because both ways would then share one world. The second round would start the speed and income boosts again on a controller that has already run them once, and a failure there could come from leftover state instead of from the way of paying. Copying the test bodies is no better, since the table of expected rewards would exist twice and could drift apart.

A value-parameterised fixture fits better. PaidWheel derives from WheelWorld and from WithParamInterface<bool>, and the parameter is simply what Rotate receives. Googletest builds a new fixture object for each parameter, so each way of paying gets its own SetUp and its own home scene. The expected rewards stay in one table, and the bodies of the two tests barely change.

The fixture needs two small helpers. Stock sets the diamonds, puts the video spins at kVideoSpins and sets LastRotateWheelTime to now. With a full count and a window that has just begun, opening the wheel has nothing to refill, so a changed count can only come from the spin. Start reads both balances, calls Rotate(GetParam()), and compares them before any frame is stepped. That keeps the existing point that the price is taken when the spin starts, not when it ends. I write the expected price as the literal 5, as today, because taking it from kSpinPrice would let a changed price pass silently.

In the sector test, take sector 5 with 100 diamonds and three video spins. Today only the diamond spin runs, and since the five sectors before it have each taken 5, the check is that 75 becomes 70. With the parameter at false, the diamonds have to go from 100 to 95, and the video count now has to stay at 3. With the parameter at true, the diamonds have to stay at 100 and the count has to go from 3 to 2. In both runs the reward must be the one that the table lists for sector 5.

For the income boost, the diamond run starts with 10 diamonds and goes to 5 and then 0, with the video count at 3 throughout. The video run keeps its 10 diamonds while the count goes from 3 to 2 and then 1. Both must end with LastIncomeTime above 110 and income at 5. I also add an ASSERT_NE on the panel there, because Start takes a reference and a missing panel should fail the test instead of crashing it.

Six sectors need six spins, but only three video spins exist at a time. Stocking once at the top of the test, where DiamondNum is set to 100 today, would run out halfway through the video run. So Stock(100) moves inside the loop, next to the lines that put the boosts back to neutral. This costs the diamond check nothing, because each spin is compared with the balance read just before it and not with a running total over the six cases.

The two tests get new full names, because they move to a parameterised suite and run once per way of paying. A filter that selects them by their old names would need updating; whether such a filter exists still has to be checked. I give the parameters the names Video and Diamonds, so a failing test says which way broke instead of showing a bare index. The only assumption about the panel that I rely on is that the saved video count drops inside Rotate itself. The existing video test probably depends on the same thing, since it reads the displayed count straight after the call. The comment at the top of the file should mention that rewards are checked for both kinds of spin.

@@ -1,5 +1,6 @@
-// The lucky wheel: the draw over the table's weights, the spin's turn, each sector's reward, the
-// diamond and video spins with their window, and a closed wheel that stays closed.
+// The lucky wheel: the draw over the table's weights, the spin's turn, each sector's reward for
+// diamond and for video spins, the price of both, the video spins' window, and a closed wheel that
+// stays closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,8 +152,33 @@
   void Spin() { rt.StepFrames(210); }
 };
 
-TEST_F(WheelWorld, EachSectorPaysItsOwnReward) {
-  save().DiamondNum = 100;
+// The cases that hold however a spin is paid for. The parameter is the one Rotate takes: true for
+// a video spin, false for a spin bought with diamonds. Each way runs in a world of its own, so no
+// boost won by one is left over for the other.
+class PaidWheel : public WheelWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Both prices are at hand, so a spin that took the wrong one would show. The window has just
+  // begun and its count is full, so opening the wheel has nothing to refill.
+  void Stock(int diamonds) {
+    save().DiamondNum = diamonds;
+    save().CurDayLastRotateWheelTimes = RotateWheelPanel::kVideoSpins;
+    save().LastRotateWheelTime = engine::DateTime::Now();
+  }
+  // Starts a spin and checks both prices before any frame is stepped: the spin's own price, five
+  // diamonds or one video spin, is taken when the spin starts, not when it ends, and the other is
+  // left alone.
+  void Start(RotateWheelPanel& panel) {
+    const bool video = GetParam();
+    const int diamonds = save().DiamondNum;
+    const int spins = save().CurDayLastRotateWheelTimes;
+    panel.Rotate(video);
+    EXPECT_EQ(save().DiamondNum, video ? diamonds : diamonds - 5);
+    EXPECT_EQ(save().CurDayLastRotateWheelTimes, video ? spins - 1 : spins);
+    EXPECT_TRUE(panel.isRotate);
+  }
+};
+
+TEST_P(PaidWheel, EachSectorPaysItsOwnReward) {
   const double revenue = controller->FreshRevenue();
   // With a revenue of zero the money sectors would expect a payment of zero and their amounts
   // would prove nothing.
@@ -182,17 +208,14 @@
     save().isInWheelIncome = false;
     save().NeedSendGunNum = 0;
     paid.clear();
+    // There are fewer video spins than sectors, so they are stocked anew for each case.
+    Stock(100);
     // Every weight on the one sector: the draw, whatever it is, lands there.
     std::vector<int> weights(6, 0);
     weights[static_cast<size_t>(c.sector)] = 100;
     RotateWheelPanel* panel = Open(Weights(weights));
     ASSERT_NE(panel, nullptr);
-    const int diamonds = save().DiamondNum;
-    panel->Rotate(false);
-    // Checked before any frame is stepped: the price of five is taken when the spin starts, not
-    // when it ends.
-    EXPECT_EQ(save().DiamondNum, diamonds - 5);
-    EXPECT_TRUE(panel->isRotate);
+    Start(*panel);
     Spin();
     EXPECT_FALSE(panel->isRotate);
     EXPECT_EQ(panel->whtchReward, c.sector);
@@ -235,19 +258,26 @@
   EXPECT_EQ(save().DiamondNum, 0);
 }
 
-// Ten diamonds pay for exactly two spins. The clock gets 60 s twice, less what the first boost
-// uses up during the second spin, while the income stays at 5 instead of becoming 25.
-TEST_F(WheelWorld, ASecondIncomeBoostAddsTimeButNotTheMultiplierAgain) {
-  save().DiamondNum = 10;
+// Ten diamonds pay for exactly two spins, and the three video spins cover two as well. The clock
+// gets 60 s twice, less what the first boost uses up during the second spin, while the income
+// stays at 5 instead of becoming 25.
+TEST_P(PaidWheel, ASecondIncomeBoostAddsTimeButNotTheMultiplierAgain) {
+  Stock(10);
   RotateWheelPanel* panel = Open(Weights({0, 0, 0, 0, 100, 0}));
-  panel->Rotate(false);
+  ASSERT_NE(panel, nullptr);
+  Start(*panel);
   Spin();
-  panel->Rotate(false);
+  Start(*panel);
   Spin();
   EXPECT_NEAR(save().LastIncomeTime, 120, 5.0f);
   EXPECT_GT(save().LastIncomeTime, 110);
   EXPECT_FLOAT_EQ(save().income, 5);
 }
+
+// The names tell which way of paying a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothPrices, PaidWheel, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Video" : "Diamonds");
+});
 
 TEST_F(WheelWorld, WithoutDiamondsThePaidSpinOnlyOffersAVideo) {
   const ExpectFaults declared{"ItemAd未找到"};
